The parameterised fault test arms each point, lets the failure fire once, and never checks arming that point again after it has fired. Cover this for every host function and descriptor slot, including a second arming that replaces a pending one, since tests may rely on both.

FailsWhenArmedAndWorksOnceFired arms c.point through a ScopedFault, sees c.failed() return true, then sees the next c.failed() return false because the failure is spent. The scope ends right there. The Faults header promises more: Fail replaces a failure already armed at the point, and Fired counts since the latest arming. This test body checks neither promise, so a point that stays spent after its first failure, or that keeps two failures pending, would probably get past it.

I put the new checks in the parameterised body, because the promises apply to every point and the body already receives each one as c.point. A separate test on a single function would leave the other points open. The checks go inside the guard's scope, directly after the spent call, so the point has demonstrably fired when it is armed again. I arm twice in a row, first with kStatus - 1 and then with kStatus, which covers both arming after firing and replacing a pending failure.

For a point that returns a status, the present lines end with Fired at 1 and a working call. With the new lines, Fired reads 0 after the two Fail calls, c.failed() returns true because the point returns kStatus and not kStatus - 1, and Fired reads 1. A further c.failed() returns false; if the first arming were still pending, this call could hit it. Points that report failure as null or 0 cannot show which status was used, so for them the evidence is the count and that last working call.

I read Faults::Fired directly instead of fault.fired(), since the exact count matters here and the second failure does not come from the guard. The guard's destructor should still disarm the point, because the guard remembers only which point it covers. Each case now runs five times instead of three, so the comment on PointCase has to say so. The requirement that a case leaves nothing live on either path already makes the extra runs safe.

@@ -17,9 +17,9 @@
 /// Calls the point once and says whether the call showed the injected failure; cleans up.
 struct PointCase {
     FaultPoint point;
-    // Runs three times per test: armed, again after the fault has fired, and after a cleared
-    // fault. It must therefore return false when the call works and leave nothing live on either
-    // path.
+    // Runs five times per test: armed, again after the fault has fired, the same two once more
+    // after the point is armed anew, and after a cleared fault. It must therefore return false
+    // when the call works and leave nothing live on either path.
     std::function<bool()> failed;
 };
 
@@ -339,6 +339,15 @@
         EXPECT_TRUE(c.failed());
         EXPECT_TRUE(fault.fired());
         EXPECT_FALSE(c.failed()) << "a failure fires once";
+        // A spent point can be armed again, and arming twice in a row leaves the later failure
+        // alone: a point with a status returns kStatus, not the replaced one, and the call after
+        // it works again.
+        gxrt::Faults::Fail(c.point, 1, kStatus - 1);
+        gxrt::Faults::Fail(c.point, 1, kStatus);
+        EXPECT_EQ(gxrt::Faults::Fired(c.point), 0) << "arming starts the count anew";
+        EXPECT_TRUE(c.failed()) << "a spent point can be armed again";
+        EXPECT_EQ(gxrt::Faults::Fired(c.point), 1);
+        EXPECT_FALSE(c.failed()) << "a replaced failure does not fire";
     }
     // Arms by name and clears by enum value, so this also shows that both ways address the same
     // point.
